The variable picker's tests choose rows and confirm the dialog with the mouse, and Escape is only tried in the page-number offset editor. A user who works from the keyboard takes paths that nothing pins down. Please cover them: the arrow keys should move between variables past the separators with the right parameters and present value showing, Enter in the list, either number editor or the page box should insert the variable with its parameters, and Escape in the list or either number editor should cancel like the Cancel button. The picker itself should not change.

The picker is a modal dialog for inserting a variable into a text field, so its user usually has their hands on the keyboard already. The tests describe what that user sees, but they describe it mainly for somebody with a mouse. The cancel test is the clearest sign: it loops over a single bool, and the one key that closes the dialog there is Escape, sent to `view.offset`.

The other keys matter because they take a different route through Qt. A click on a button reaches the button directly. Enter or Escape pressed in a control first goes to that control, which has to leave the event unhandled, and only then does it reach the dialog. A control that swallowed the key would break the keyboard user and leave every click test passing.

The arrow keys are a third route. `PageVariableSource` offers, through `StandardVariables`, the page number, the page count, a separator, the page box dimensions, another separator and the title. A click chooses its row outright, while an arrow press asks the view for the next row it may stop at. If a separator ever became enabled, Down would stop on an empty entry, and I want that to fail in a test of the walk itself.

I therefore add a walk that starts at the page number and presses Down until the title. From row 1, the page count, the press has to arrive at row 3, the page box dimensions, because row 2 is a separator. From row 3 it has to arrive at row 5. One more Down at the title must leave the title current. Then Up goes back over the same rows, and a last Up at row 0 stays there.

At each stop the walk checks three things: the current row, the letters from `Shown` and the present value. The page count has to show "SD" and "12", the page box "SB" and "612 x 792 pt", and the title no parameter part at all and "Annual Report". These are properties of the variable and not of the way it was reached, so the expectations are the same as for a click. The walk ends with Escape in the list, and the target must still read "keep me".

For Enter I use a table, because the interesting variation is which control has the key. The six cases press it in the list, the offset editor, the digits editor and the page box, and one presses it in the list after the page box has been changed. They rely on Insert being the dialog's default button. Qt's button box gives that role to the first accepting button when the dialog is shown and no other default exists, so this should hold without any help from the picker.

One worked case is the page number with offset "-2" and digits "3", with Enter pressed in the digits editor. The test source's document is on page 7, so the number becomes 5 and is padded to "005", and the target receives "%Page Number%(offset=-2;padding=3)". With offset "-2" alone the present value is "5" and the text is "%Page Number%(offset=-2)", since zero digits store no padding key.

The page box case presses Down twice in the closed combo box. Starting from the media box, that passes the crop box and arrives at the trim box, so the present value is "576 x 756 pt" and the stored text ends in "(box=Trim)". Four presses reach the art box at "500 x 700 pt". `ChooseItem` stays as it is, because clicking an item in the open popup is a separate path that deserves its own check.

The cancel test is where I extend what exists. At present it makes two passes: `false` clicks Cancel and `true` presses Escape in the offset editor. A bool cannot say where the key goes, so I replace it with a small enum, `Part`, and a function that maps a part to the control in a `PickerView`. The loop then makes four passes: the Cancel button, and Escape from the list, the offset editor and the digits editor. The old offset pass is still among them, and the checks after `Run` apply to all four.

I leave the page box out of the Escape loop. That test works on the page-number row, which takes an offset and digits but no box, so the combo box is hidden there and no user could press a key in it. `cNoPart` maps to a null pointer, which the test reads as a click on Cancel, so one variable covers all the ways out.

`TypeInto` needs a little care. It clicks into the editor before typing, which would put the mouse back into a keyboard test. I split the typing off as `TypeOver`, which gives the editor focus, selects everything, clears it and types. `TypeInto` becomes a click followed by `TypeOver`, so its callers still send the click first and then the same keys; the extra `setFocus` asks for focus that the click has normally given already.

`StepToRow` chooses its direction once, at the start, and stops when a press no longer moves the current row. If it chose the direction again after each press, a row the keys cannot stop on would make it swing back and forth without end. As written, it runs to the end of the list and returns, and the row check that follows fails plainly. `ModalDriver` has a watchdog for hanging dialogs, but a loop inside a step would probably never give its timer a chance to run.

I considered walking between the controls with Tab as well. That would fix a focus order which I know of no statement about, and the test would then be inventing a requirement. Giving the control focus and sending it the key checks what the user gets once they are there. It also keeps a failure readable, because each case names one control.

The checks after each Enter are the ones that matter to the user: the dialog is no longer visible, `Pick` returns true, and the target holds exactly the expected text. Since the target starts empty, an exact comparison also catches a variable inserted twice, which could happen if a control and the default button both acted on one key press. Nothing in the picker changes, and the existing mouse cases keep their expectations.

@@ -1,7 +1,8 @@
 // The variable picker under the modal driver: what the user sees for each
 // kind of variable, the parameters typed, chosen and stored, the insertion
 // into line edits and text edits, Cancel, the first row's construction quirk
-// and sources with nothing to offer; and the test source's own syntax.
+// and sources with nothing to offer; the same work done with the arrow keys,
+// Enter and Escape; and the test source's own syntax.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -146,12 +147,54 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
-// Clicks into the editor, selects all and types the text over it.
+// The controls a closing key can be pressed in; cNoPart stands for using no key.
+enum Part { cNoPart, cListPart, cOffsetPart, cDigitsPart, cBoxPart };
+
+// The control of that part; null for cNoPart.
+QWidget* ControlOf(const PickerView& view, Part part)
+{
+    switch (part) {
+    case cListPart:
+        return view.list;
+    case cOffsetPart:
+        return view.offset;
+    case cDigitsPart:
+        return view.digits;
+    case cBoxPart:
+        return view.box;
+    case cNoPart:
+        break;
+    }
+    return nullptr;
+}
+
+// Moves towards the row with the arrow keys. The direction is chosen once, and a press that moves
+// nothing ends the walk, so a row the keys cannot stop on does not loop; callers check the row.
+void StepToRow(QListWidget* list, int row)
+{
+    list->setFocus();
+    const Qt::Key key = list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up;
+    int last = -1;
+    while (list->currentRow() != row && list->currentRow() != last) {
+        last = list->currentRow();
+        QTest::keyClick(list, key);
+    }
+}
+
+// Clicks into the editor and types the text over what it holds.
+void TypeOver(QLineEdit* editor, const QString& text);
 void TypeInto(QLineEdit* editor, const QString& text)
 {
-    // The click gives the editor focus, Ctrl+A selects everything and Backspace clears it. Typing
-    // an empty string therefore leaves the editor empty, as in the "" digits case.
     QTest::mouseClick(editor, Qt::LeftButton);
+    TypeOver(editor, text);
+}
+
+// The same without the mouse.
+void TypeOver(QLineEdit* editor, const QString& text)
+{
+    // Ctrl+A selects everything and Backspace clears it. Typing an empty string therefore leaves
+    // the editor empty, as in the "" digits case.
+    editor->setFocus();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
@@ -174,6 +217,14 @@
     // visible item in the open list.
     const QRect rect = view->visualRect(box->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Presses Down in the closed combo box, which moves its current item one further each time.
+void StepDownItems(QComboBox* box, int presses)
+{
+    box->setFocus();
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
 }
 
 // Each run is bracketed by the host's modal hooks; the fixture checks that they fire once each, on
@@ -360,6 +411,46 @@
     EXPECT_EQ(target.text(), QStringLiteral("keep me"));
 }
 
+// One arrow key pressed in the list, and what shows after it.
+struct ArrowCase {
+    Qt::Key key;
+    int row;
+    const char* shown;
+    const char* present;
+};
+
+// Down to the last variable and up again: the separators are passed over, and a press at either
+// end stays where it is.
+TEST_F(GQUIVariablePickerWindowTest, ArrowKeysWalkTheVariablesPastTheSeparators)
+{
+    PageVariableSource source(KitTest::StandardVariables());
+    QLineEdit target(QStringLiteral("keep me"));
+    const bool picked = Pick(source, &target, true, [](QWidget* modal) {
+        PickerView view(modal);
+        ASSERT_TRUE(view.Complete());
+        view.list->setFocus();
+        const ArrowCase cases[] = {
+            {Qt::Key_Down, cCountRow, "SD", "12"},
+            {Qt::Key_Down, cBoxRow, "SB", "612 x 792 pt"},
+            {Qt::Key_Down, cTitleRow, "", "Annual Report"},
+            {Qt::Key_Down, cTitleRow, "", "Annual Report"},
+            {Qt::Key_Up, cBoxRow, "SB", "612 x 792 pt"},
+            {Qt::Key_Up, cCountRow, "SD", "12"},
+            {Qt::Key_Up, cNumberRow, "SOD", "7"},
+            {Qt::Key_Up, cNumberRow, "SOD", "7"},
+        };
+        for (const ArrowCase& c : cases) {
+            QTest::keyClick(view.list, c.key);
+            EXPECT_EQ(view.list->currentRow(), c.row);
+            EXPECT_EQ(view.Shown(), c.shown) << c.row;
+            EXPECT_EQ(view.present->text(), QString::fromUtf8(c.present)) << c.row;
+        }
+        QTest::keyClick(view.list, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(target.text(), QStringLiteral("keep me"));
+}
+
 struct TypedCase {
     int row;
     const char* offset;  // null: left alone
@@ -438,6 +529,51 @@
     }
 }
 
+struct EnterCase {
+    int row;
+    const char* offset;  // null: left alone
+    const char* digits;  // null: left alone
+    int boxPresses;      // of Down in the page box
+    Part enterIn;
+    const char* present;
+    const char* stored;
+};
+
+// Everything by keys: the row, its parameters, and Enter in the control last used or in the list.
+TEST_F(GQUIVariablePickerWindowTest, EnterInsertsFromTheListAndFromEachEditor)
+{
+    const EnterCase cases[] = {
+        {cTitleRow, nullptr, nullptr, 0, cListPart, "Annual Report", "%Title%"},
+        {cNumberRow, "-2", nullptr, 0, cOffsetPart, "5", "%Page Number%(offset=-2)"},
+        {cNumberRow, "-2", "3", 0, cDigitsPart, "005", "%Page Number%(offset=-2;padding=3)"},
+        {cCountRow, nullptr, "4", 0, cDigitsPart, "0012", "%Page Count%(padding=4)"},
+        {cBoxRow, nullptr, nullptr, 2, cBoxPart, "576 x 756 pt", "%Page Box Dimensions%(box=Trim)"},
+        {cBoxRow, nullptr, nullptr, 4, cListPart, "500 x 700 pt", "%Page Box Dimensions%(box=Art)"},
+    };
+    for (const EnterCase& c : cases) {
+        PageVariableSource source(KitTest::StandardVariables());
+        QLineEdit target;
+        const bool picked = Pick(source, &target, true, [&](QWidget* modal) {
+            PickerView view(modal);
+            ASSERT_TRUE(view.Complete());
+            StepToRow(view.list, c.row);
+            ASSERT_EQ(view.list->currentRow(), c.row);
+            if (c.offset)
+                TypeOver(view.offset, QString::fromUtf8(c.offset));
+            if (c.digits)
+                TypeOver(view.digits, QString::fromUtf8(c.digits));
+            if (c.boxPresses > 0)
+                StepDownItems(view.box, c.boxPresses);
+            EXPECT_EQ(view.present->text(), QString::fromUtf8(c.present)) << c.stored;
+            QTest::keyClick(ControlOf(view, c.enterIn), Qt::Key_Return);
+            EXPECT_FALSE(modal->isVisible()) << "Enter closes the dialog: " << c.stored;
+        });
+        EXPECT_TRUE(picked) << c.stored;
+        // The target started empty, so a variable inserted twice would show here.
+        EXPECT_EQ(target.text(), QString::fromUtf8(c.stored));
+    }
+}
+
 TEST_F(GQUIVariablePickerWindowTest, DoubleClickInsertsIntoATextEditAtItsCursor)
 {
     PageVariableSource source(KitTest::StandardVariables());
@@ -527,8 +663,9 @@
 
 TEST_F(GQUIVariablePickerWindowTest, CancelLeavesTargetsAndResultUntouched)
 {
-    // Escape is sent to the focused offset editor; both paths must reject the dialog.
-    for (const bool escape : {false, true}) {
+    // The Cancel button (cNoPart), then Escape in each control the page-number row offers; all of
+    // them must reject the dialog.
+    for (const Part escapeIn : {cNoPart, cListPart, cOffsetPart, cDigitsPart}) {
         PageVariableSource source(KitTest::StandardVariables());
         QTextEdit text;
         text.setPlainText(QStringLiteral("body"));
@@ -538,13 +675,13 @@
         line.setSelection(7, 2);
         GQUIVariablePickerWindow window(&source, &text, &line, true);
         EXPECT_EQ(Run(window,
-                      [escape](QWidget* modal) {
+                      [escapeIn](QWidget* modal) {
                           PickerView view(modal);
                           ASSERT_TRUE(view.Complete());
                           ClickRow(view.list, cNumberRow);
                           TypeInto(view.offset, QStringLiteral("5"));
-                          if (escape)
-                              QTest::keyClick(view.offset, Qt::Key_Escape);
+                          if (QWidget* control = ControlOf(view, escapeIn))
+                              QTest::keyClick(control, Qt::Key_Escape);
                           else
                               QTest::mouseClick(view.cancel, Qt::LeftButton);
                       }),
